An unknown shape coefficient (-1) can still turn into a stored number: a pitch between 30 and 60 degrees scales it to a fraction such as -0.5, and the roof snow load can be stored negative. Unknown must stay recognisable, and no negative roof snow load may be stored.

The value -1 means that nothing could be computed, and it is recognised by exact comparison with Unbestimmt. FormbeiwertAusNeigung breaks this between 30 and 60 degrees, because it multiplies Flach by (60 - Dachneigung) / 30 without asking whether Flach is itself the marker. At 45 degrees a Flach of -1 gives -0.5, which no comparison with Unbestimmt catches. Up to 30 degrees the same Flach is returned as -1, so only the sloping part damages the marker. SetSchneeLast has a related gap: once RoofFactorsKnown is true, it tests only the ground snow load. If the flag is true although the shape coefficient is -1, a ground load of 0.85 gives a Value of -0.85, and that passes as a real load.

In FormbeiwertAusNeigung I return Unbestimmt inside the branch below 60 degrees, just before the scaling. I do not put the check at the top, because from 60 degrees on the coefficient is 0 whatever Flach is, and that result is right even when Flach is unknown. In SetSchneeLast I treat a negative Value like an unknown ground load, so it stores 0 after a zone change and otherwise keeps the stored load. Returning early instead would leave the old zone's load in the record after a zone change, which the comment in that block rules out.

The sign of Value cannot replace the test of the ground load, because two unknown factors multiply to a positive number. Both conditions are therefore needed. A Value of exactly 0, as on a steep roof, is not negative and remains a valid load. The signatures stay the same, so callers need no change.

Tests should pin FormbeiwertAusNeigung(45, -1) at -1 instead of -0.5, with 0.4 for a Flach of 0.8 and 0 at 60 degrees for a Flach of -1. For SetSchneeLast with known roof factors, a ground load of 0.85 and a Value of -0.85, they should expect 0 with ZoneGeaendert and the previously stored load with ZoneUnveraendert.

@@ -24,7 +24,10 @@
 {
     if (!RoofFactorsKnown)
         return;
-    if (SchneelastAufDemBoden == Unbestimmt) {
+    // A negative Value holds an unknown shape coefficient that RoofFactorsKnown did not cover. The
+    // ground snow load is still checked by itself, because two unknowns multiply to a positive Value.
+    const bool unknown = SchneelastAufDemBoden == Unbestimmt || Value < 0;
+    if (unknown) {
         // After a zone change the old load belongs to another zone, so it must not survive.
         if (Pfad == TSchneePfad::ZoneGeaendert)
             P.SetSchneeLast(0.0);
@@ -81,10 +84,15 @@
         return Unbestimmt;
     if (Dachneigung <= 30)
         return Flach;
-    // At 45 degrees with Flach 0.8 this gives 0.8 * 15 / 30 = 0.4; it meets Flach at 30 and 0 at
-    // 60, so there is no jump.
-    if (Dachneigung < 60)
+    if (Dachneigung < 60) {
+        // The marker must not be scaled: -0.5 at 45 degrees would no longer be recognised as unknown.
+        if (Flach == Unbestimmt)
+            return Unbestimmt;
+        // At 45 degrees with Flach 0.8 this gives 0.8 * 15 / 30 = 0.4; it meets Flach at 30 and 0
+        // at 60, so there is no jump.
         return Flach * (60 - Dachneigung) / 30;
+    }
+    // From 60 degrees on the result does not depend on Flach, so an unknown one gives 0 as well.
     return 0;
 }
 
